In `FoundFolderTable::columns`, the choice between a highlighted row's look and an ordinary one is written out separately for the symbol tint, the badge, the date colour and the size bar. The two tints are word-for-word copies. The comment at the top promises that a single test settles all four together, but nothing in the code holds them to it, so one could drift from the others. Please have that choice made in one place and the symbol and bar share one colour rule. Colours, badges, column order and redraw behaviour must stay exactly as they are.

The column callbacks in `columns` repeat one decision. `path.tint`, `path.badge`, `modified.textColor` and `size.tint` each take an entry, call `table->isHighlighted(entry)` and pick one of two values with a conditional expression. The bodies of `path.tint` and `size.tint` are identical: `highlightColor()` for a highlighted row, the palette's accent otherwise.

The comment at the top says that a single test settles a row's tint, badge, date colour and bar together. That is true only in the sense that all four callbacks call the same member function. The branch itself exists four times, and nothing but care keeps the symbol and the bar in the same colour. Changing the accent side of one tint and forgetting the other would compile and would leave a row with two different colours.

I want one function that owns the branch. `byHighlight` takes the table and two small functions, `highlighted` and `plain`, and returns a callback that takes an entry. That callback calls `isHighlighted` and then runs exactly one of the two. Each column then states only its two outcomes, and the test appears once. The top comment can say where the decision is made instead of only promising that it is shared.

Passing two ready-made values instead of two functions would look shorter, but it would be wrong here. `columns` runs before `options_` is set, so `table` must not be read at that point, and a colour computed then would also be fixed for the life of the table. The existing callbacks read the palette and the options when a cell is drawn, and functions keep it that way. They also keep the evaluation lazy: for an ordinary row, `highlightColor()` and `readable()` are not called, just as the conditional expression skips them today.

I also considered only sharing the tint and leaving the badge and the date colour alone. That removes the exact copy but still leaves three separate branches, so the top comment would be no truer than before. A member function on the class would be another option, but it would mean changing the class declaration for something that only this code needs. A function template in an unnamed namespace is enough, because it calls nothing on the table except `isHighlighted`. The colour and badge lookups stay in lambdas written inside `columns`, so they keep the access to `options_` and `highlightColor()` that the present lambdas already use.

The construction order deserves care. `byHighlight` receives `table` while the object is still being built, so it may store the pointer but not dereference it. Its body only captures the pointer in the returned lambda, and the dereference happens when that lambda is called. The comment above `columns` says that `table` may only be captured there, which would no longer be accurate once the pointer is also passed to a function. I extend the comment to allow that, and I note the same restriction next to `byHighlight`.

Take a highlighted entry in a table whose badge is "ancien" and which shows the date column. Today `path.tint` gives `highlightColor()`, `path.badge` gives "ancien", `modified.textColor` gives `Colors::readable(table->highlightColor(), table->palette())` and `size.tint` gives `highlightColor()` again. With the shared branch, `isHighlighted` answers true, the `highlighted` function of each column runs, and the same four results come out.

For an entry that is not highlighted in the same table, today's results are the accent for the symbol, an empty `QString` for the badge, `Colors::secondary(table->palette())` for the date and the accent for the bar. The `plain` functions return those same values. With an empty badge option, `path.badge` remains unset, because the `options.badge.isEmpty()` check stays where it is and still reads the parameter. The date colour keeps its own pair of outcomes on purpose: it goes through `readable()` as text, while the symbol and the bar use the raw highlight colour, so it must not reuse the shared `tint`.

Both functions given to `byHighlight` must return the same type for the conditional expression to stay simple. That holds for every use: two `QColor` results for the tint and the date, two `QString` results for the badge. The returned lambda can be copied, so assigning `tint` to both columns gives each its own copy holding the same pointer. No state is shared between them beyond the table itself.

Callers need no change: `FolderSearchView` builds the table from its options as before, and the existing tests already call `refreshHighlights()`. A useful test would compare one highlighted and one ordinary row, checking that the symbol and bar tints are equal within each row, that the badge appears only on the highlighted one, and that the date colour matches. It should then change what decides the highlight and read the same cells again, which pins down that the answer is computed on each call and not stored.

@@ -1,8 +1,9 @@
 /*
  * Describes the table's columns as callbacks and hands them to EntryTable. The callbacks keep a
- * pointer to the table and ask isHighlighted(), now() or the palette when they run, so a single
- * test settles a row's tint, badge, date colour and bar together. Nothing about a highlight is
- * stored, which is why a repaint is enough after its inputs change.
+ * pointer to the table and ask isHighlighted(), now() or the palette when they run. Whatever a
+ * highlight changes in a cell goes through byHighlight(), so a single test settles a row's tint,
+ * badge, date colour and bar together. Nothing about a highlight is stored, which is why a repaint
+ * is enough after its inputs change.
  */
 #include "app/Tools/FolderSearch/FoundFolderTable.h"
 
@@ -14,6 +15,20 @@
 
 namespace quillmere {
 
+namespace {
+
+// A cell callback whose result depends on the row's highlight. It asks the table at each call, then
+// runs one of the two functions: `highlighted` for a highlighted row, `plain` for any other. Here
+// `table` is only captured, not read, so this may be called while the table is being constructed.
+template <typename Highlighted, typename Plain>
+auto byHighlight(const FoundFolderTable* table, Highlighted highlighted, Plain plain) {
+    return [table, highlighted, plain](const Entry& entry) {
+        return table->isHighlighted(entry) ? highlighted() : plain();
+    };
+}
+
+}  // namespace
+
 // The cells ask the table (its options, its palette, its clock) when they are drawn; the base
 // class draws nothing before the constructor has finished, so options_ is set by then.
 FoundFolderTable::FoundFolderTable(Options options, SelectionSet& selection, EntrySortOrder& sortOrder,
@@ -22,9 +37,14 @@
       options_(std::move(options)) {}
 
 // Runs before options_ is set, so layout choices come from the parameter, and `table` may only be
-// captured here, not read. The push order must match the column numbers in the header: with the
-// date column, date is 2 and size 3; without it, size is 2.
+// captured here or handed to byHighlight(), not read. The push order must match the column numbers
+// in the header: with the date column, date is 2 and size 3; without it, size is 2.
 std::vector<EntryColumn> FoundFolderTable::columns(const Options& options, const FoundFolderTable* table) {
+    // One colour rule for a row's symbol and its bar.
+    const auto tint = byHighlight(
+        table, [table] { return table->highlightColor(); },
+        [table] { return Colors::accent(table->palette()); });
+
     std::vector<EntryColumn> result;
     result.push_back(EntryColumn::checkbox());
 
@@ -36,15 +56,12 @@
     path.symbol = [table](const Entry& entry) {
         return table->options_.symbol ? table->options_.symbol(entry) : QStringLiteral("shippingbox.fill");
     };
-    path.tint = [table](const Entry& entry) {
-        return table->isHighlighted(entry) ? table->highlightColor() : Colors::accent(table->palette());
-    };
+    path.tint = tint;
     // Whether the column has a badge is settled at construction; which rows show it is asked at
     // each call.
     if (!options.badge.isEmpty()) {
-        path.badge = [table](const Entry& entry) {
-            return table->isHighlighted(entry) ? table->options_.badge : QString();
-        };
+        path.badge = byHighlight(
+            table, [table] { return table->options_.badge; }, [] { return QString(); });
     }
     path.takesActions = true;
     result.push_back(std::move(path));
@@ -58,19 +75,16 @@
         modified.text = [table](const Entry& entry) {
             return RelativeDate::string(entry.modifiedAt, table->now());
         };
-        modified.textColor = [table](const Entry& entry) {
-            // As text, the highlight colour goes through readable() against the palette; the
-            // symbol and the bar take it unchanged.
-            return table->isHighlighted(entry) ? Colors::readable(table->highlightColor(), table->palette())
-                                               : Colors::secondary(table->palette());
-        };
+        // As text, the highlight colour goes through readable() against the palette; the symbol and
+        // the bar take it unchanged.
+        modified.textColor = byHighlight(
+            table, [table] { return Colors::readable(table->highlightColor(), table->palette()); },
+            [table] { return Colors::secondary(table->palette()); });
         result.push_back(std::move(modified));
     }
 
     EntryColumn size = EntryColumn::size();
-    size.tint = [table](const Entry& entry) {
-        return table->isHighlighted(entry) ? table->highlightColor() : Colors::accent(table->palette());
-    };
+    size.tint = tint;
     result.push_back(std::move(size));
     return result;
 }
